The host drag and drop tests have no window that turns a dragged file down, because the test window always runs the same accepting procedure. Add a case where a host client offers a file over a PM window that refuses it, and check that the client is told so. A host program that gets the wrong answer would show a drop as possible where none is.

PmWindow hard-codes both the class name "XdndTestWindow" and the procedure Proc, so whatever a test does, its window answers a drag the way Proc does. Proc probably answers DM_DRAGOVER with DOR_DROP unconditionally, since it serves the tests in which a drop succeeds. The refusing half of the exchange is therefore out of reach: UriDropSource in the fixture already records 0 in status for a refusal, but no PmWindow can be made to cause one.

I want the window's behaviour to be a choice made where the window is built. The alternative is a global that Proc consults for its reply. The window's thread would read it while the test's thread sets it, and it would have to be reset between tests. A second procedure, RefusingProc, needs no such state. It handles DM_DRAGOVER alone and passes every other message to Proc. It keeps DO_COPY as the operation, so the refusal rests on DOR_NODROP and not on a missing operation.

The class name has to vary together with the procedure. Each WindowThread registers its class when it starts, and registering "XdndTestWindow" again with another procedure might fail or keep the old procedure. I would rather not depend on either outcome, so the refusing window gets the class "XdndRefusingWindow". Both constructor parameters have defaults: PmWindow(100, 100) still registers "XdndTestWindow" with Proc, while PmWindow(100, 100, "XdndRefusingWindow", RefusingProc) makes a window of the same size in the same place that says no.

The new case puts that window at desktop 100 to 300 both ways and offers a file at (200, 200), which is inside it. The status starts at -1, so the test first waits for any answer and then expects 0. With the default window, the same offer should give 1. A 0 alone would be weak evidence, because the screen could also send it when it finds no window under the pointer or no usable file. RefusingProc therefore notes "refused" before it returns, and the test expects that event too, which ties the host's answer to the window's own decision. I leave the action atom in the status unchecked, since an action means little once the drop is refused.

After a refusal, a well-behaved source does not send XdndDrop, so the test does not call Drop and makes no claim about what a drop sent anyway would do. It sends XdndLeave instead, as a host program does when the pointer moves away. Without that message, the screen might still regard a host drag as under way when the client's window disappears. The case stands last in the file, so in the default order no other test here follows it. What it pins down is the accept bit that the source receives and the fact that the PM window was asked.

@@ -105,12 +105,24 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// A window of the test's class on a GUI thread of its own.
+// As Proc, but a target that takes no drop. It notes that it was asked, so that a test can tell
+// its refusal from that of a screen which found no window.
+MRESULT EXPENTRY RefusingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == DM_DRAGOVER) {
+    Note("refused");
+    return MRFROM2SHORT(DOR_NODROP, DO_COPY);
+  }
+  return Proc(hwnd, msg, mp1, mp2);
+}
+
+// A window on a GUI thread of its own, of the test's class unless another is given. A procedure
+// other than Proc needs a class name of its own.
 class PmWindow {
  public:
   // Always 200 by 200: (100, 100) covers desktop 100 to 300 both ways, the rectangle the test
   // gives to ShowHostWindow.
-  PmWindow(LONG x, LONG y) : thread_({"XdndTestWindow", Proc, x, y, 200, 200}) {}
+  PmWindow(LONG x, LONG y, PCSZ className = "XdndTestWindow", PFNWP procedure = Proc)
+      : thread_({className, procedure, x, y, 200, 200}) {}
   HWND hwnd() const { return thread_.owner(); }
 
  private:
@@ -254,4 +266,19 @@
   }
 }
 
+TEST_F(XdndDragTest, HostFileOverARefusingWindowIsNotAccepted) {
+  std::ofstream(temp_ + "/refused.txt") << "x";
+  PmWindow window(100, 100, "XdndRefusingWindow", RefusingProc);
+  const ::Window host = ShowHostWindow(window.hwnd(), {100, 100, 300, 300});
+  ASSERT_NE(host, 0u);
+  UriDropSource client(display_, "file://" + temp_ + "/refused.txt\r\n");
+  ASSERT_NE(client.display(), nullptr);
+  client.Offer(host, 200, RootY(200));
+  ASSERT_TRUE(WaitFor([&] { return client.status != -1; }));
+  EXPECT_EQ(client.status, 0);
+  EXPECT_TRUE(Noted("refused"));
+  // A source that was refused sends no drop; it leaves, which ends the drag for the screen.
+  client.Send(host, client.atom("XdndLeave"), long(client.window()), 0, 0, 0, 0);
+}
+
 }  // namespace
